The user memory editors give no sign of what they are doing with the recorder. After Read, Save, or a Close that has to wait for a read, the window looks the same as before. A Read that brings back the same bytes leaves no trace at all, so the user cannot tell a slow link from a dead button.

Both editors should say, in a line below the editor, whether they are reading, saving, waiting to close or to switch editors, or stopped because the program is closing, and otherwise when the memory was last read. The buttons, questions and results stay as they are.

The dialog is asynchronous by design, and that is where the problem comes from. OnRead only calls request_read(), and a later tick queues the read. leave() may store its result in m_nLeaving and return. A save is confirmed only when its read back arrives. In all three cases the user clicks a button and the function returns with nothing on the screen changed.

The waiting leave is the worst case. The user presses Close while a read is on its way, leave() sets m_nLeaving, and the window stays open. A second click returns at the first line of leave(), because the first choice already stands. To the user this looks like a Close button that does not work, although the code is doing exactly what it should.

Read has a quieter version of the same problem. When the read arrives, OnTimer calls ShowMemory, and if the recorder holds the same 32 bytes as before, the control looks the same as before. The user cannot tell whether the read has finished or has not started. Text that only appears during the wait would help little on a memory image, where the answer comes almost at once, so the finished state needs a text too. The time of the last read fits, because it normally changes from one Read to the next and stays true while the user types.

I want this in the shared base, since both editors get their buttons and timer from it and both call BuildLayout. A single QLabel created there covers both, and neither derived class has to change. The class declaration can stay as it is as well: the label gets an object name, and a small file-local function finds it with findChild and sets its text. One such lookup per event, or per tick while the queue is closing, costs nothing that matters in a dialog with a handful of children.

The alternative is to compute the text on every tick from the editor's state. That works for a plain read and for a waiting leave, because read_requested() and m_nLeaving tell them apart. It does not work for a save, because the editor offers no question for a save whose read back is outstanding, and take_save_check() can be asked only once the answer is there. So I set the text where the state changes: on Read, after a save has gone to the editor, when a leave is parked, and when a read has been shown.

Setting it at events means deciding which text wins when two overlap. A waiting leave matters most to the user, so a Save pressed meanwhile must not replace its text. For that reason saveEdits shows the saving text only while m_nLeaving is empty. In the same way, a Read pressed while a read is already requested should change nothing, because the text on display already describes that wait, possibly as a save. OnRead therefore checks read_requested() before it calls request_read().

A refused save needs care too. On an image, RefuseImageWrite returns true and m_Editor.save() is not called, so no read back follows and a saving text would stay for good. Placing the text after the refusal check in saveEdits, rather than in OnSave, avoids this. finishLeave also reaches saveEdits, and then the saving text is set just before end() closes the window, which is harmless.

In OnTimer, the finished text belongs after ShowMemory and before tellSaveCheck. The save check opens a message box, and the line behind it should not still claim that the save is running. It must also depend on read_requested() being false. When a save follows a read that is already on its way, the editor's contract says that another read comes after it, so the first arrival is not the end of the wait and the text has to stay.

The last state is the program closing. Once the user has chosen to leave the program, nothing drives the queue again, so a requested read never arrives. A waiting leave is already ended as rejected there, but a window without one stays open and would say forever that it is reading. On a tick that brings no read while the queue is closing, I replace the text with one that says nothing more is read.

Take opening the window over a serial line and pressing Close at once. The opening read is still requested, so leave(QDialog::Accepted) stores 1 in m_nLeaving and returns, and today the window shows nothing of it. With the change the line first reads "Reading the user memory..." and after the click "Closing after the read; Esc closes now." When the read arrives, the line turns to the time of the read and finishLeave runs with 1, as it does now. Had the user pressed the other editor's button instead, the stored result would be 2 and the text would speak of switching.

I name Escape in the two leaving texts because the Cancel button it stands for is hidden, so nothing else in the window tells the user that the wait can be cut short. Escape ends at once without the question, and "closes now" says so without promising a save. As a second example, a Read that returns identical bytes at 14:05:33 leaves no trace under the present code, whereas the new line goes from the reading text to "Last read at 14:05:33".

The layout needs some thought because BuildLayout uses SetFixedSize, so the window follows its size hint. A label whose text changes length would make the window jump at every state. I give the label an Ignored horizontal policy, so its text has no say in the width, and a fixed height of one text line, so it keeps its place even if empty. The picture, the editor part and the buttons keep their order in a row, and the label goes below that row across the full width. The window becomes one line taller, which is the only lasting change to its shape.

I considered disabling the buttons while something is on its way, which would also be a visible sign. It would take away things that are allowed today, though: OnTimer explicitly provides for a Save pressed while a leave waits, and a second Close is accepted and ignored. A text explains the wait without restricting anyone. I also leave the accessible name of the label unset, so that assistive tools take the label's text instead of a fixed name.

Tests should drive OnTimer by hand and look up the label by its object name. They should pin the reading text right after construction, the last-read text once a read has been shown, and the saving text after OnSave on a recorder but not after a refusal on an image. They should also check that a parked Close and a parked switch show different texts, that a Save or Read in between does not replace them, and that a closing queue without a leave ends the reading text. The time itself should be matched by its pattern and not by value, and the size of the window should be the same before and after each change of text.

@@ -4,12 +4,16 @@
  * passes the image guard before it is queued. Close and the switch button go through leave(),
  * which may park its result in m_nLeaving until a requested read has been shown. These paths and
  * Cancel finish in end(), which gives up the queue hold and stops the timer.
+ *
+ * Since no button waits for the recorder, a status line below the editor tells what is still on
+ * its way. Its text is set where that changes: on a read, a save, a parked leave, an arrival.
  */
 #include "user_memory_dialog.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <utility>
 
 #include "pages/common/image_write_guard.h"
@@ -21,7 +25,54 @@
 
 namespace {
 constexpr const char* kCaption = "Edit User Memory";
-}
+// The object name the status line is found by.
+constexpr const char* kStatusName = "userMemoryStatus";
+
+// What the status line tells.
+enum class Activity {
+    Reading,    // a read is asked for and not shown yet
+    Saving,     // a save's read back has not arrived yet
+    Closing,    // a Close waits for the read on its way
+    Switching,  // the other editor's button waits for it
+    Shown,      // the last read asked for is in the control
+    Stopped,    // the program is closing, so no read arrives any more
+};
+
+// The two leaving texts name Escape because the Cancel button it stands for is hidden.
+QString activityText(Activity activity) {
+    switch (activity) {
+        case Activity::Reading:
+            return "Reading the user memory...";
+        case Activity::Saving:
+            return "Saving and reading back...";
+        case Activity::Closing:
+            return "Closing after the read; Esc closes now.";
+        case Activity::Switching:
+            return "Switching after the read; Esc closes now.";
+        case Activity::Shown:
+            // The time makes a read visible that brought the same bytes again.
+            return QString("Last read at %1").arg(QTime::currentTime().toString("HH:mm:ss"));
+        case Activity::Stopped:
+            return "The program is closing; nothing more is read.";
+    }
+    return {};
+}
+
+// The window has the fixed size of its layout's hint. The line therefore takes whatever width there
+// is and always one text line of height, so that a new text does not resize the window.
+QLabel* newStatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kStatusName);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height());
+    return line;
+}
+
+void showActivity(const QDialog& dialog, Activity activity) {
+    if (auto* line = dialog.findChild<QLabel*>(kStatusName)) line->setText(activityText(activity));
+}
+}  // namespace
 
 CUserMemoryDialog::CUserMemoryDialog(kt43x::CommandQueue& queue, int timerId, const QString& title,
                                      QWidget* parent)
@@ -35,7 +86,7 @@
 }
 
 // Derived constructors call this once, after making their own control; editorPart goes between the
-// picture and the buttons.
+// picture and the buttons, and the status line below all three.
 void CUserMemoryDialog::BuildLayout(QLayout* editorPart, const QString& otherEditor) {
     auto* picture = new QLabel(this);
     picture->setPixmap(kt43xBitmap(163));
@@ -68,11 +119,16 @@
     buttons->addWidget(close);
     buttons->addStretch();
     buttons->addWidget(other);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(picture);
-    layout->addLayout(editorPart, 1);
-    layout->addLayout(buttons);
+    auto* row = new QHBoxLayout;
+    row->addWidget(picture);
+    row->addLayout(editorPart, 1);
+    row->addLayout(buttons);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(newStatusLine(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // m_Editor asks for a first read on its own when it is made.
+    showActivity(*this, Activity::Reading);
 }
 
 void CUserMemoryDialog::OnTimer() {
@@ -85,8 +141,15 @@
     }
     // Ticks that bring no read leave the control alone, so they do not overwrite what the user is
     // typing.
-    if (!arrived) return;
+    if (!arrived) {
+        // Without a waiting leave the window stays open here, but a requested read is not coming.
+        if (m_Editor.queue().closing()) showActivity(*this, Activity::Stopped);
+        return;
+    }
     ShowMemory();
+    // With another read to follow, as after a Save meanwhile, the wait goes on and so does its
+    // text. This comes before the save check, whose message would stand over an outdated line.
+    if (!m_Editor.read_requested()) showActivity(*this, Activity::Shown);
     // The bytes are shown first because the warning about differing bytes says that they are
     // already on display.
     tellSaveCheck();
@@ -96,7 +159,12 @@
 
 // Only marks the wish for a read; a later tick queues it. When it arrives, ShowMemory replaces
 // whatever is in the control, unsaved edits included.
-void CUserMemoryDialog::OnRead() { m_Editor.request_read(); }
+void CUserMemoryDialog::OnRead() {
+    // With a read already asked for, the status line tells of that wait, which may be a save's or
+    // a leave's, and keeps its text.
+    if (!m_Editor.read_requested()) showActivity(*this, Activity::Reading);
+    m_Editor.request_read();
+}
 
 void CUserMemoryDialog::OnSave() {
     FillFromControl();
@@ -104,9 +172,12 @@
 }
 
 // Expects edit() to be filled from the control already. After a refusal m_Editor.save() is not
-// called, so no save check follows.
+// called, so no save check follows and the status line does not speak of saving.
 void CUserMemoryDialog::saveEdits() {
-    if (!ui::RefuseImageWrite(this, m_Editor.queue(), kCaption)) m_Editor.save();
+    if (ui::RefuseImageWrite(this, m_Editor.queue(), kCaption)) return;
+    m_Editor.save();
+    // A waiting leave keeps its text, since it waits for this save's read back as well.
+    if (!m_nLeaving) showActivity(*this, Activity::Saving);
 }
 
 // The Save is confirmed by what the recorder gives back, not by the writes leaving.
@@ -132,7 +203,8 @@
 void CUserMemoryDialog::OnOtherEditor() { leave(kOtherEditorResult); }
 
 // The window never waits for the recorder: with a read on its way the leave
-// is remembered and OnTimer finishes it once the read has been shown.
+// is remembered and OnTimer finishes it once the read has been shown. The
+// status line tells of the wait, as the window otherwise looks unchanged.
 void CUserMemoryDialog::leave(int result) {
     if (m_nLeaving) return;  // already leaving with the first choice
     if (!m_Editor.read_requested()) {
@@ -146,6 +218,7 @@
         return;
     }
     m_nLeaving = result;
+    showActivity(*this, result == kOtherEditorResult ? Activity::Switching : Activity::Closing);
 }
 
 // The control is copied first because edited() compares edit() with the last read, and typed
